The ImGui drawing tests check an opaque window, its text and button, and reserved room left unwritten. They do not check what else a draw command carries. A translucent window could mix wrongly with the game's picture, a shape could spill past a clip rectangle set for it, or a texture name unknown to the engine could draw as garbage, and these tests would still pass. Please cover those three behaviours with pixels read back from real frames, including that shapes drawn afterwards in the same window come out normally. The existing checks must stay as they are.

The opening comment of these tests promises a placed window in its colours, an untouched surrounding, and unwritten room that draws nothing. All of that concerns geometry and opaque colour. A draw command in ImGui carries more than that: vertex colours with an alpha, a clip rectangle and a texture id. The engine's drawing code states its contract for each of them. It uses straight alpha blending, applies the clip rectangle as the driver's scissor, and draws white for a texture name it does not find among its live textures. I want one case for each of these.

Blending comes first, because an opaque colour cannot tell one blend mode from another. With alpha 255, straight and premultiplied blending give the same pixel. The window in the unwritten-room case is IM_COL32(0, 0, 255, 255), so it reads back blue under either mode. A wrong mode would show up on translucent panels lying over the game, and that is exactly where a service screen is used.

For the blending case I clear the target to opaque green and place a window whose background is IM_COL32(255, 0, 0, 128). Straight alpha gives red 255 * 128 / 255 = 128 and green 255 * 127 / 255 = 127, so the expected colour is (128, 127, 0). If the colour were blended as though it were already premultiplied, red would stay at 255. If it were multiplied by alpha twice, red would be about 64. A tolerance of 2 keeps both mistakes far outside the accepted range while leaving room for the GPU's rounding.

I compare the colour channels there and leave the alpha that ends up in the target out of it. What alpha a translucent window leaves in the target depends on which factors apply to the alpha channel, and the contract of straight alpha blending does not settle that. Setting the alpha of the read pixel to 255 with withAlpha before comparing states this openly and avoids guessing a number. The pixel at (5, 5), outside the window, is compared in full and must still be the green of the background.

The clip case needs a shape that is larger than its clip on all four sides, otherwise a missing scissor on one side goes unnoticed. A red rectangle from (20, 20) to (120, 130) is drawn under a clip from (40, 50) to (90, 100). The points (42, 75), (87, 75), (65, 52) and (65, 97) lie just inside the four edges and must be red. The points (37, 75), (92, 75), (65, 47) and (65, 102) lie just outside them, though still inside the rectangle, and must show the blue window. Without any clipping, those last four would come out red.

I deliberately centre that clip in the 150 rows of the target: rows 50 to 100 map onto themselves when the rows are counted from the other end. The case therefore pins the extent of the clip on every side, but it does not decide the direction in which the scissor counts its rows on an offscreen target. That question is separate and still has to be checked on its own. I prefer to say so in a comment rather than let the case look stronger than it is.

A clip must also end where it is popped. After PopClipRect the same draw list gets a green rectangle from (130, 20) to (180, 130), and the check at (155, 25) lies outside the clip in both directions. If the earlier scissor stayed in force, that pixel would be blue. The green rectangle also has to be drawn by a later command of the same list, so an error in how the commands walk through the index buffer would probably show there as well.

For textures, the tempting case is an engine texture passed by its GL name. That needs the name of a native texture, and the behaviour to cover is that of a name unknown to the engine, so I leave it alone. The fallback for an unknown name can be tested without it. I pass 0x7fffffff as the id, a value GL is very unlikely to have given to any texture in a small test. One image uses the default tint and must be white at (60, 60). A second uses a green tint and must be green at (120, 60), which shows that the vertex colour still multiplies the fallback.

A red rectangle follows the two images in the same list and is checked at (60, 115). Filled shapes take their white from the font atlas, so this command has to switch from the fallback texture back to the atlas. It also shows that an unknown name does not stop the rest of the window from being drawn.

The clip and texture cases both need a blue window covering the whole 200 by 150 target with its draw list at hand, which is what the unwritten-room case already sets up inline. Repeating that block twice more would bury the shapes under set-up, so the fixture takes it over as a begin and end pair. I considered a single helper that receives the content as a function, but the unwritten-room case writes its vertices and indices step by step, and another nested lambda would reindent all of it for no benefit. The pair keeps the same position, size, colour, window name and order of calls, so that case draws the same frame as before.

The translucent window keeps its own few lines of set-up, because it differs from the blue one in place, size and colour. I draw it over a background passed to the scene's draw, which clears the target to that colour before each frame. Repeated frames therefore do not pile up translucent layers, and the expected mix holds for the last frame.

The integer cast for the texture id needs cstdint, so I include it directly rather than rely on another header. The comment at the top should name the three new behaviours, since it serves as the summary of what these tests establish. The existing expectations keep their pixels, colours and tolerances.

@@ -1,9 +1,13 @@
 // One real ImGui frame through the engine's renderer, read back: a window
 // with text and a button lies where it was placed, in its colours, and what
 // lies outside it is untouched; room reserved in a draw list and left
-// unwritten draws nothing, and the frame around it is drawn.
+// unwritten draws nothing, and the frame around it is drawn; a translucent
+// window mixes with the picture under it, a shape is cut to its clip
+// rectangle, and a texture name the engine does not know draws white.
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <cstdint>
 
 #include "engine/imgui/imgui_actor.h"
 #include "tests/support/display_required.h"
@@ -25,6 +29,19 @@
     void TearDown() override {
         actor = nullptr;
         scene.reset();
+    }
+
+    // An opaque blue window over the whole target, and its draw list.
+    static ImDrawList& beginBlueWindow() {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(200, 150));
+        ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(0, 0, 255, 255));
+        ImGui::Begin("Room", nullptr, ImGuiWindowFlags_NoDecoration);
+        return *ImGui::GetWindowDrawList();
+    }
+    static void endBlueWindow() {
+        ImGui::End();
+        ImGui::PopStyleColor();
     }
 
     std::unique_ptr<engine::test::MaterialScene> scene;
@@ -73,16 +90,30 @@
     EXPECT_GT(light, 10);
 }
 
+// Straight alpha: 128 parts of the window's red, 127 of the green under it.
+TEST_F(ImGuiDrawing, ATranslucentWindowMixesWithThePictureUnderIt) {
+    actor->setRender([] {
+        ImGui::SetNextWindowPos(ImVec2(20, 30));
+        ImGui::SetNextWindowSize(ImVec2(120, 90));
+        ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(255, 0, 0, 128));
+        ImGui::Begin("Glass", nullptr, ImGuiWindowFlags_NoDecoration);
+        ImGui::End();
+        ImGui::PopStyleColor();
+    });
+    scene->draw(*actor, Color(0, 255, 0, 255));
+    scene->draw(*actor, Color(0, 255, 0, 255));
+
+    // The colour channels; the alpha left in the target is not looked at.
+    EXPECT_TRUE(colourNear(scene->pixel(80, 75).withAlpha(255), Color(128, 127, 0, 255), 2));
+    EXPECT_TRUE(colourNear(scene->pixel(5, 5), Color(0, 255, 0, 255)));  // outside the window
+}
+
 // A red square is reserved as two triangles; only the upper right one is
 // written before its window ends.
 TEST_F(ImGuiDrawing, RoomLeftUnwrittenDrawsNothing) {
     const ImU32 red = IM_COL32(255, 0, 0, 255);
     actor->setRender([&] {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(200, 150));
-        ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(0, 0, 255, 255));
-        ImGui::Begin("Room", nullptr, ImGuiWindowFlags_NoDecoration);
-        ImDrawList& list = *ImGui::GetWindowDrawList();
+        ImDrawList& list = beginBlueWindow();
         const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
         list.PrimReserve(6, 4);
         const auto first = ImDrawIdx(list._VtxCurrentIdx);
@@ -90,8 +121,7 @@
             list.PrimWriteVtx(corner, white, red);
         for (int i = 0; i < 3; ++i)
             list.PrimWriteIdx(ImDrawIdx(first + i));
-        ImGui::End();
-        ImGui::PopStyleColor();
+        endBlueWindow();
         ImGui::SetNextWindowPos(ImVec2(150, 110));
         ImGui::SetNextWindowSize(ImVec2(40, 30));
         ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(0, 255, 0, 255));
@@ -108,6 +138,44 @@
     EXPECT_TRUE(colourNear(scene->pixel(170, 125), Color(0, 255, 0, 255), 2)); // the next window
 }
 
+// The clip is centred in the target's rows: its extent is checked here, not
+// the end the rows are counted from.
+TEST_F(ImGuiDrawing, AShapeIsCutToItsClipRectangle) {
+    actor->setRender([] {
+        ImDrawList& list = beginBlueWindow();
+        list.PushClipRect(ImVec2(40, 50), ImVec2(90, 100));
+        list.AddRectFilled(ImVec2(20, 20), ImVec2(120, 130), IM_COL32(255, 0, 0, 255));
+        list.PopClipRect();
+        list.AddRectFilled(ImVec2(130, 20), ImVec2(180, 130), IM_COL32(0, 255, 0, 255));
+        endBlueWindow();
+    });
+    scene->draw(*actor);
+    scene->draw(*actor);
+
+    for (const ImVec2& inside : {ImVec2(42, 75), ImVec2(87, 75), ImVec2(65, 52), ImVec2(65, 97)})
+        EXPECT_TRUE(colourNear(scene->pixel(int(inside.x), int(inside.y)), Color(255, 0, 0, 255), 2));
+    for (const ImVec2& outside : {ImVec2(37, 75), ImVec2(92, 75), ImVec2(65, 47), ImVec2(65, 102)})
+        EXPECT_TRUE(colourNear(scene->pixel(int(outside.x), int(outside.y)), Color(0, 0, 255, 255), 2));
+    EXPECT_TRUE(colourNear(scene->pixel(155, 25), Color(0, 255, 0, 255), 2));  // after the clip's end
+}
+
+TEST_F(ImGuiDrawing, AnUnknownTextureNameDrawsWhite) {
+    actor->setRender([] {
+        const auto unknown = ImTextureID(intptr_t(0x7fffffff));
+        ImDrawList& list = beginBlueWindow();
+        list.AddImage(unknown, ImVec2(40, 40), ImVec2(80, 80));
+        list.AddImage(unknown, ImVec2(100, 40), ImVec2(140, 80), ImVec2(0, 0), ImVec2(1, 1), IM_COL32(0, 255, 0, 255));
+        list.AddRectFilled(ImVec2(40, 100), ImVec2(80, 130), IM_COL32(255, 0, 0, 255));
+        endBlueWindow();
+    });
+    scene->draw(*actor);
+    scene->draw(*actor);
+
+    EXPECT_TRUE(colourNear(scene->pixel(60, 60), Color(255, 255, 255, 255), 2));
+    EXPECT_TRUE(colourNear(scene->pixel(120, 60), Color(0, 255, 0, 255), 2));  // tinted
+    EXPECT_TRUE(colourNear(scene->pixel(60, 115), Color(255, 0, 0, 255), 2));  // the shape after them
+}
+
 TEST_F(ImGuiDrawing, NothingIsDrawnWithoutARenderFunction) {
     scene->draw(*actor);
     EXPECT_TRUE(colourNear(scene->pixel(100, 75), Color(0, 0, 0, 0)));
